Keeping a page of a network list rewrites rows that have not changed. If the page that comes back from the network matches what is kept, its rows are still removed, inserted again under new ids and saved. Observers of the store are then told of changes that alter nothing. A row that already holds the right track in the right place should stay as it is, and a page that changes nothing should cause no save. The kept list must still end with the page, and damaged or duplicate rows in the page's range must still be replaced.

At present `writePage` selects the id of every row of the user's list from `offset` on, passes the query to `removeSelected`, and then inserts one row per track of the page. The content of the existing rows is not looked at, because the statement fetches only `id`. The result is correct, but the cost is the same whether the page is new or identical to what is kept.

An identical page is probably the usual case for the first page, because a list of one's own tracks seldom changes between two starts. Take kept rows 1, 2 and 3 holding tracks A, B and C at positions 0, 1 and 2, and a page A, B, C at offset 0. Today that means three removes, three inserts and a save. The rows come back with the same tracks, and probably with other ids.

The save also has an effect outside this class. `ObjectStore` announces a committed save through `didSave`, with the inserted and deleted ids grouped by entity. For the page above, an observer hears of three deletions and three insertions in `KeptAudio` although the list is the same. I want the announcement to describe a real difference, and to be absent when there is none.

The approach is to read the rows before deciding what to do with them. The select in `writePage` fetches the track's columns along with the position, and each row is compared with the track the page has for that position. A matching row marks its index in `held`. Any other row goes into `replaced`. After that only the rows in `replaced` are removed, and only the tracks without a matching row are inserted.

With the same kept rows and a page A, B, D at offset 0, the present lines remove rows 1, 2 and 3 and insert A, B and D. Under the new lines rows 1 and 2 match, so `held` is true for indexes 0 and 1, and `replaced` contains only id 3. One remove and one insert follow, with D at position 2. For the page A, B, C both steps have nothing to do.

I considered calling `StoreContext::update` on a row whose position stays but whose track differs. That would save a little more work, but the write would then have three kinds of statement. A row that now stands for a different track would also keep the id of the old one. Remove and insert are what the function already uses, and a changed track is fairly described as one row gone and another one new, so I stay with those two.

The rule that the list ends with the page has to survive. The select therefore still covers positions from `offset` on without an upper bound, and a row whose index is not below `tracks.size()` is always put in `replaced`. Suppose positions 0 to 4 are kept and a page of two tracks arrives at offset 2 that equals positions 2 and 3. Those two rows stay, position 4 is removed, and nothing is inserted. An empty page still removes everything from its offset on.

This does limit the gain. A first page at offset 0 still drops the rows behind it, so later pages of the same list are inserted anew when they arrive. A new track at the top shifts all the others by one position, and then hardly any row matches. Both follow from the meaning of a page, which replaces what was kept from its offset on, and I do not want to weaken that to save more writes.

Damaged rows need care, because a loose comparison could let one survive. `read` already has strict checks: the ids and the duration must be stored as integers and fit in `int`, the ids must not be 0, the duration must not be negative, and artist and title must be text. I move these checks into `readRow` and use it from both functions. A row that `read` would skip can then never count as a match, so the next page covering it replaces it, as happens today. Sharing the column list in `TrackColumns` keeps the indexes the same for both statements.

The position gets a type check of its own. SQLite sorts text after numbers, so a position stored as text that is no number satisfies `position >= ?`, and `toLongLong` would turn it into 0. At offset 0 such a row could pass for the first track although `read` would order it last. Asking for `typeof(position)` and requiring an integer sends it to `replaced`. Two rows at the same position are handled by `held`: the first match sets the flag, and a second equal row is removed as surplus.

Strings need no special treatment. The insert stores a null artist or title as an empty string, and `QString` treats null and empty as equal, so a track with no artist matches the row written for it earlier. If some string does not come back from SQLite exactly as it was bound, the comparison fails and the row is replaced, which is what happens now. A mismatch can only cost an unnecessary write, not leave a wrong row.

Failure handling keeps its shape. The ids are gathered and the query's block is closed before the first remove, so no result set is open while rows go. The loop with its rollback becomes `removeRows`, which `removeSelected` also calls, so removing every kept list works as before. A failed insert still rolls the context back, so the earlier list stays whole. One difference can be noticed: an unchanged page now succeeds even when the store cannot be written at that moment, because nothing needs writing.

At the end, `writePage` goes to `saveOrRollBack` only if `context.hasChanges()` is true. I could rely on `save` to do nothing for an empty set of changes, but the header does not promise that, and the explicit condition makes the intent clear. If the same thread's context already carries other changes, `hasChanges` is true and they are saved along with the page, as they are today. The two comments that describe the old way of writing have to change as well.

A test should write a page twice and check that the ids are the same afterwards and that `didSave` is not emitted for the second write. Another should change one track in the middle and expect one deleted and one inserted id. Further cases are a shorter page that cuts off the tail, a row with its duration set to text, and a duplicated row, with `read` returning exactly the page after the write. The application delegate calls `waitForWorker`, and nothing about that call changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps pages of the network lists as KeptAudio rows and reads them back. keepPage, load and clear
  * hand their work to a one-thread OperationQueue, which runs writePage, read and removeAll on that
- * thread's context of the store. load's callback is posted to the main thread. A write removes the
- * rows the page replaces, inserts the page and saves, rolling the context back on any failure.
+ * thread's context of the store. load's callback is posted to the main thread. A write leaves the
+ * rows that already hold the page's tracks in their places, removes the other rows from the page's
+ * offset on, inserts the tracks that have no row and saves if anything changed, rolling the
+ * context back when a change fails.
  */
 #include "offline/KeptLists.h"
 
@@ -31,23 +33,48 @@
     }
 }
 
-// The ids of the rows a statement selects, or false with the reason.
-// Removes the kept rows whose ids the prepared query selects; on a failure the context's
-// changes are rolled back.
-bool removeSelected(StoreContext &context, QSqlQuery &q, QString *error)
-{
-    // All ids are collected and the query is finished before the first remove, so no result set is
-    // still being stepped through while rows of the same table are deleted.
-    if (!q.exec()) {
-        setError(error, q.lastError().text());
-        return false;
-    }
-    QVector<qint64> ids;
-    while (q.next()) {
-        ids.append(q.value(0).toLongLong());
-    }
-    q.finish();
-    for (const qint64 id : std::as_const(ids)) {
+// The columns readRow takes a track from; a statement selects them first, in this order.
+constexpr const char *TrackColumns =
+    "id, aid, owner_id, artist, title, duration, typeof(aid), typeof(owner_id), typeof(artist), "
+    "typeof(title), typeof(duration)";
+
+// Reads the track of the row the query stands on, or false when the row lacks a field or holds
+// one of the wrong kind.
+bool readRow(const QSqlQuery &q, TrackFields &t)
+{
+    const QString integer = QStringLiteral("integer");
+    const QString text = QStringLiteral("text");
+    t.aid = q.value(1).toInt();
+    t.owner_id = q.value(2).toInt();
+    t.duration = q.value(5).toInt();
+    // The typeof checks reject ids or durations stored as text or real. The toLongLong
+    // comparisons reject numbers that do not fit in int and would change when read with toInt.
+    const bool whole = q.value(6).toString() == integer && q.value(7).toString() == integer &&
+                       q.value(10).toString() == integer && q.value(1).toLongLong() == t.aid &&
+                       q.value(2).toLongLong() == t.owner_id &&
+                       q.value(5).toLongLong() == t.duration;
+    // Zero ids and a negative duration count as damaged too. An empty artist or title passes,
+    // since it is still text.
+    if (!whole || t.aid == 0 || t.owner_id == 0 || t.duration < 0 ||
+        q.value(8).toString() != text || q.value(9).toString() != text) {
+        return false;
+    }
+    t.artist = q.value(3).toString();
+    t.title = q.value(4).toString();
+    return true;
+}
+
+// A null string equals an empty one here, as it does once it is stored.
+bool sameTrack(const TrackFields &a, const TrackFields &b)
+{
+    return a.aid == b.aid && a.owner_id == b.owner_id && a.duration == b.duration &&
+           a.artist == b.artist && a.title == b.title;
+}
+
+// Removes the kept rows with these ids; on a failure the context's changes are rolled back.
+bool removeRows(StoreContext &context, const QVector<qint64> &ids, QString *error)
+{
+    for (const qint64 id : ids) {
         if (!context.remove(QLatin1String(KeptLists::EntityName), id, error)) {
             // The rollback also discards the removes already made in this call, so a half-removed
             // selection is never saved.
@@ -56,6 +83,24 @@
         }
     }
     return true;
+}
+
+// Removes the kept rows whose ids the prepared query selects; on a failure the context's
+// changes are rolled back.
+bool removeSelected(StoreContext &context, QSqlQuery &q, QString *error)
+{
+    // All ids are collected and the query is finished before the first remove, so no result set is
+    // still being stepped through while rows of the same table are deleted.
+    if (!q.exec()) {
+        setError(error, q.lastError().text());
+        return false;
+    }
+    QVector<qint64> ids;
+    while (q.next()) {
+        ids.append(q.value(0).toLongLong());
+    }
+    q.finish();
+    return removeRows(context, ids, error);
 }
 
 // Saves the context's changes, or rolls them back when they cannot be saved.
@@ -144,22 +189,43 @@
 {
     StoreContext &context = m_store.context();
     const QString entity = QLatin1String(EntityName);
+    QVector<bool> held(tracks.size(), false); // held[i]: a row already has tracks[i] in its place
+    QVector<qint64> replaced;
     {
-        // The query lives in its own block so it is gone before the inserts start.
+        // The query lives in its own block so it is gone before the removes and inserts start.
         QSqlQuery q(context.database());
-        // Every row from offset on is removed, not only the page's own positions. A page of 20 at
-        // offset 40 drops positions 40 onward, including any longer tail from an earlier fetch, so
-        // the kept list ends with this page.
-        q.prepare(QStringLiteral(
-            "SELECT id FROM KeptAudio WHERE user_id = ? AND list = ? AND position >= ?"));
+        // Every row from offset on is looked at, not only the page's own positions. A page of 20
+        // at offset 40 drops positions 60 onward, any longer tail from an earlier fetch, so the
+        // kept list ends with this page.
+        q.prepare(QStringLiteral("SELECT %1, position, typeof(position) FROM KeptAudio "
+                                 "WHERE user_id = ? AND list = ? AND position >= ?")
+                      .arg(QLatin1String(TrackColumns)));
         q.addBindValue(userId);
         q.addBindValue(int(list));
         q.addBindValue(offset);
-        if (!removeSelected(context, q, error)) {
+        if (!q.exec()) {
+            setError(error, q.lastError().text());
             return false;
         }
+        while (q.next()) {
+            TrackFields t;
+            const qint64 index = q.value(11).toLongLong() - offset;
+            // A damaged row never matches, and of two equal rows in one place only one stays.
+            if (q.value(12).toString() == QLatin1String("integer") && index < tracks.size() &&
+                !held.at(index) && readRow(q, t) && sameTrack(t, tracks.at(index))) {
+                held[index] = true;
+            } else {
+                replaced.append(q.value(0).toLongLong());
+            }
+        }
+    }
+    if (!removeRows(context, replaced, error)) {
+        return false;
     }
     for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (held.at(i)) {
+            continue;
+        }
         const TrackFields &t = tracks.at(i);
         const QVariantMap values{
             {QStringLiteral("user_id"), userId},
@@ -175,17 +241,17 @@
             return false;
         }
     }
-    return saveOrRollBack(context, error);
+    // A page that is already kept as it is leaves nothing to save or to announce.
+    return !context.hasChanges() || saveOrRollBack(context, error);
 }
 
 QVector<TrackFields> KeptLists::read(int userId, List list, QString *error) const
 {
     QVector<TrackFields> tracks;
     QSqlQuery q(m_store.context().database());
-    q.prepare(QStringLiteral(
-        "SELECT id, aid, owner_id, artist, title, duration, typeof(aid), typeof(owner_id), "
-        "typeof(artist), typeof(title), typeof(duration) FROM KeptAudio "
-        "WHERE user_id = ? AND list = ? ORDER BY position, id"));
+    q.prepare(QStringLiteral("SELECT %1 FROM KeptAudio "
+                             "WHERE user_id = ? AND list = ? ORDER BY position, id")
+                  .arg(QLatin1String(TrackColumns)));
     q.addBindValue(userId);
     q.addBindValue(int(list));
     if (!q.exec()) {
@@ -193,28 +259,12 @@
         return tracks;
     }
     QStringList damaged;
-    const QString integer = QStringLiteral("integer");
-    const QString text = QStringLiteral("text");
     while (q.next()) {
         TrackFields t;
-        t.aid = q.value(1).toInt();
-        t.owner_id = q.value(2).toInt();
-        t.duration = q.value(5).toInt();
-        // The typeof checks reject ids or durations stored as text or real. The toLongLong
-        // comparisons reject numbers that do not fit in int and would change when read with toInt.
-        const bool whole = q.value(6).toString() == integer && q.value(7).toString() == integer &&
-                           q.value(10).toString() == integer && q.value(1).toLongLong() == t.aid &&
-                           q.value(2).toLongLong() == t.owner_id &&
-                           q.value(5).toLongLong() == t.duration;
-        // Zero ids and a negative duration count as damaged too. An empty artist or title passes,
-        // since it is still text.
-        if (!whole || t.aid == 0 || t.owner_id == 0 || t.duration < 0 ||
-            q.value(8).toString() != text || q.value(9).toString() != text) {
+        if (!readRow(q, t)) {
             damaged << q.value(0).toString();
             continue;
         }
-        t.artist = q.value(3).toString();
-        t.title = q.value(4).toString();
         tracks.append(t);
     }
     if (!damaged.isEmpty()) {
